The flightprobe tests leave several parts of the tool's output unpinned. With a task, the event check compares only clock time, type and element name, so a wrong date, a wrong position or a wrong logger event code passes unnoticed. No case covers a flight that crosses midnight UTC, several logger events at one fix, or letters outside the event table. Refusal is not checked for a log that has a good fix before the fault, nor for a refused log run with a task. Please cover these cases, and give the unparsable task file its own test.

The task test reads the probe's output line by line and splits each line at the TABs. For an event line it checks that there are eight fields, then builds a summary from f[1].substr(11, 8), f[4] and f[5], which are the clock time, the event type and the element name. The date in f[1], the position in f[2] and f[3], the distance in f[6] and the value in f[7] are printed by the tool and never looked at.

The PEV event shows what that costs. Its fix is the one with i equal to 6, at 12:00:30, latitude 51.0002 and longitude 7.006. If the probe printed this event with the date 2008-07-07, or with longitude 7.005, the summary would still read "12:00:30 IGC event " and the comparison would pass. The same holds for the value: 12 in place of 13 goes unnoticed here.

The headers say what the right answer is. TEvent keeps its Point as a copy of the fix, so the time and place of an event must be those of some fix in the same track. That gives a check that needs no hand-computed table: every event's full time, latitude and longitude must also appear together on a fix line.

I therefore collect the time and place of each fix in a set and those of each event in a vector, and compare them once the loop has ended. Looking an event up inside the loop would be shorter, but it would quietly rely on all fixes being printed before the first event. That order is probably the case with a task too, yet this check has no need of it.

The alternative is to compare the whole output as one string, as the check for a log without a task does. I decide against it because the search's events carry computed distances and values whose exact digits I would have to copy from a run. Such numbers would pin whatever the tool prints today and not something that follows from the input. The time, the place and the logger event's two numbers do follow from it.

For the logger event I do pin the last two fields. The expected line of the test without a task already ends in a distance of 0 and the code 13 for PEV, and merging that event into the set of the search should not alter either. Joining the two fields as "0 13" keeps this to one expectation.

The fix lines deserve a little more as well. Their count is checked, but neither their index nor their date is. The index must equal the running counter, which I read before the existing fixes++ advances it. The date must be 2008-07-06, since all fourteen fixes lie between 12:00:00 and 12:01:05. Pinning the date on the fixes matters for the events too, because otherwise fixes and events could share the same wrong day. I also require that any line that is not a fix line starts with "event".

Midnight is the next gap. TTrack::MakeTime puts a time earlier than the last one on the next day, and this is visible to a user of the probe only through the printed ISO date. A fix at 23:59:58 followed by one at 00:00:03 must print 2008-07-06T23:59:58Z and then 2008-07-07T00:00:03Z. The event at the second fix must carry the later date too.

The same small log can settle the order and the codes of logger events. I place two E records at 00:00:03 before the fix of that time, first the letters XYZ and then STA. XYZ is not in the table, so its code is igcUnknown, 17, while STA counts to 15 in TIgcEventCode. The reader keeps waiting events in file order, and the multiset puts an event after those of equal time, so 17 must be printed before 15. Choosing the larger code first means that sorting by code would fail the test.

The positions in that log are simple on purpose. Latitude 51.0 and longitudes 7.0 and 7.001 are exact in thousandths of a minute, so B() loses nothing, and the seven decimals read 51.0000000, 7.0000000 and 7.0010000. The default altitudes of B() give 100 and 120, and validity A prints 3.

On refusals, the present case has its I record on line 2, so there can be no fix before the fault. The more interesting case is a log with a good fix on line 3 and the I record on line 4. The reader refuses the whole file and clears the track, so the output must be the single ERROR line with "line 4: I00" as details and no trace of the fix, with exit status 1.

I run that log both alone and with a valid task. The result should be the same, because the task file has no fault and the log is refused either way. This also keeps status 1 distinct from status 2, which belongs to an unparsable task file. Putting the arguments in the failure message tells the two runs apart.

The unparsable task file is checked at the tail of the event test today, after an ASSERT_EQ that can end the test early, so a failure in the events can hide the result of this unrelated case. It becomes a test of its own with the same faulty line, the same status 2 and the same message, "line 1: not a number: x". One fix is enough for its log, because a log is refused for lack of fixes only when it has none at all.

Two pieces of text are now needed in more than one test: the valid task, and a log with the manufacturer and date records in front. I put both in the anonymous namespace, the task as a constant and the log as a small function that ends each record with CR LF. The task text stays the same, so the expected events do not move. The opening comment speaks only of a small log and a refused one, so it has to mention tasks too, and the position set needs the <set> header.

@@ -1,7 +1,8 @@
-// The flightprobe program's output for a small log and a refused one.
+// The flightprobe program's output for small logs, with and without a task, and for refused files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +37,22 @@
     const int status = ::pclose(p);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// A valid task file: two turn points, a gate and the leg between the turn points.
+const char* const TaskText = "# A to B with a gate between\n"
+                             "tp\tA\t51.0\t7.004\t100\n"
+                             "tp\tB\t51.0\t7.011\t100\n"
+                             "gate\tG\t51.0\t7.008\t90\t200\n"
+                             "\n"
+                             "leg\tA\tB\t150\n";
+
+// A log of 6 July 2008: the A and date records, then `records`, each line ended by CR LF.
+std::string LogText(const std::vector<std::string>& records)
+{
+    std::string text = "AXXX\r\nHFDTE060708\r\n";
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -59,6 +76,23 @@
                      "event\t2008-07-06T12:01:01Z\t-51.3909333\t-7.2057500\tIGC event\t\t0\t13\n");
 }
 
+// A time earlier than the one before it is on the next day, for the fix and for its events. The
+// events of one fix keep the order of the file, not that of their codes: XYZ is not in the table
+// and prints 17, STA prints 15.
+TEST(FlightProbe, LoggerEventsPastMidnight)
+{
+    TempDir dir;
+    const std::string file = dir.File("log.igc");
+    WriteFileBytes(file, LogText({B(23, 59, 58, 51.0, 7.0), E(0, 0, 3, "XYZ"), E(0, 0, 3, "STA"),
+                                  B(0, 0, 3, 51.0, 7.001)}));
+    const TRun r = RunProbe(file);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "fix\t0\t2008-07-06T23:59:58Z\t51.0000000\t7.0000000\t100\t120\t3\n"
+                     "fix\t1\t2008-07-07T00:00:03Z\t51.0000000\t7.0010000\t100\t120\t3\n"
+                     "event\t2008-07-07T00:00:03Z\t51.0000000\t7.0010000\tIGC event\t\t0\t17\n"
+                     "event\t2008-07-07T00:00:03Z\t51.0000000\t7.0010000\tIGC event\t\t0\t15\n");
+}
+
 TEST(FlightProbe, RefusedFile)
 {
     TempDir dir;
@@ -71,8 +105,23 @@
     EXPECT_EQ(r.Out, "ERROR\t" + Refusal("I record found. Extensions to B record not supported. Sorry!", "line 2: I00") + "\n");
 }
 
+// A fault after a good fix refuses the whole log: the fix is not printed, with or without a task.
+TEST(FlightProbe, RefusedAfterAFix)
+{
+    TempDir dir;
+    const std::string igc = dir.File("log.igc"), task = dir.File("task.tsv");
+    WriteFileBytes(igc, LogText({B(12, 0, 0, 51.0, 7.0), "I00"}));
+    WriteFileBytes(task, TaskText);
+    for (const std::string& args : {igc, "--task " + task + " " + igc}) {
+        const TRun r = RunProbe(args);
+        EXPECT_EQ(r.Status, 1) << args;
+        EXPECT_EQ(r.Out, "ERROR\t" + Refusal("I record found. Extensions to B record not supported. Sorry!", "line 4: I00") + "\n") << args;
+    }
+}
+
 // With a task: the search runs, fixes carry their speed, and the events are
-// the track's whole event set with the logger's event merged in.
+// the track's whole event set with the logger's event merged in, each at the
+// time and place of a fix.
 TEST(FlightProbe, TaskFromATaskFile)
 {
     TempDir dir;
@@ -85,17 +134,15 @@
         text += B(12, 5 * i / 60, 5 * i % 60, 51.0002, 7.0 + 0.001 * i) + "\r\n";
     }
     WriteFileBytes(igc, text);
-    WriteFileBytes(task, "# A to B with a gate between\n"
-                         "tp\tA\t51.0\t7.004\t100\n"
-                         "tp\tB\t51.0\t7.011\t100\n"
-                         "gate\tG\t51.0\t7.008\t90\t200\n"
-                         "\n"
-                         "leg\tA\tB\t150\n");
+    WriteFileBytes(task, TaskText);
     const TRun r = RunProbe("--task " + task + " " + igc);
     ASSERT_EQ(r.Status, 0) << r.Out;
     std::istringstream out(r.Out);
     std::string events;
     int fixes = 0;
+    // Time, latitude and longitude as printed, of the fixes and of the events.
+    std::set<std::string> fixPlaces;
+    std::vector<std::string> eventPlaces;
     for (std::string line; std::getline(out, line);) {
         std::vector<std::string> f;
         std::istringstream fields(line);
@@ -103,6 +150,9 @@
         if (f.at(0) == "fix") {
             // With a task each fix line gains a ninth field, its speed.
             ASSERT_EQ(f.size(), 9u) << line;
+            EXPECT_EQ(f[1], std::to_string(fixes)) << line;
+            EXPECT_EQ(f[2].substr(0, 10), "2008-07-06") << line;
+            fixPlaces.insert(f[2] + " " + f[3] + " " + f[4]);
             // The first fix is skipped; each later one moved about 70.2 m in 5 s.
             if (fixes++ > 0) {
                 double speed = 0;
@@ -111,6 +161,12 @@
             }
         } else {
             ASSERT_EQ(f.size(), 8u) << line;
+            EXPECT_EQ(f[0], "event") << line;
+            eventPlaces.push_back(f[1] + " " + f[2] + " " + f[3]);
+            // The logger event keeps its distance 0 and the code of PEV among the search's events.
+            if (f[4] == "IGC event") {
+                EXPECT_EQ(f[6] + " " + f[7], "0 13") << line;
+            }
             // Characters 11 to 18 of the ISO time are HH:MM:SS; field 5 is the element name, empty
             // for the logger event.
             events += f[1].substr(11, 8) + " " + f[4] + " " + f[5] + "\n";
@@ -130,9 +186,18 @@
                       "12:00:50 Best approximation to turn point B\n"
                       "12:00:55 Maximum distance to turn point A\n");
 
+    // An event holds a copy of its fix, so its time and place are those of a fix line.
+    for (const std::string& place : eventPlaces) EXPECT_EQ(fixPlaces.count(place), 1u) << place;
+}
+
+// An unparsable task file exits with 2, not the 1 of a refused log; the log itself is good.
+TEST(FlightProbe, RefusedTaskFile)
+{
+    TempDir dir;
+    const std::string igc = dir.File("log.igc"), task = dir.File("task.tsv");
+    WriteFileBytes(igc, LogText({B(12, 0, 0, 51.0, 7.0)}));
     WriteFileBytes(task, "tp\tA\t51.0\tx\t100\n");
-    const TRun bad = RunProbe("--task " + task + " " + igc);
-    // An unparsable task file exits with 2, not the 1 of a refused log.
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_EQ(bad.Out, "ERROR\tline 1: not a number: x\n");
-}
+    const TRun r = RunProbe("--task " + task + " " + igc);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "ERROR\tline 1: not a number: x\n");
+}
